The charge type editor test covers a length limit only with a code of 21 characters. It should also confirm that names and accounts that are too long are refused with a message, and that texts exactly at their limits are stored whole, so that an off-by-one or a silent cut is noticed.

The refusal part of this test tries one text that is too long: a code of 21 `C` characters, one more than a code can hold. `OptionRows` declares three limits, though: `CodeLength` 20, `NameLength` 50 and `GLAccountLength` 45, and it promises that longer texts are refused, never cut. If the name or account check disappeared, or if a limit were compared with the wrong operator so that a full-length text was refused, the present checks here would still pass.

I want both sides of each limit. For the accepting side, I copy `blank`, which already has a stored row, into `full`, give it 20, 50 and 45 characters, and update that row. Reusing it means the table gets no additional row, so the assumption behind the missing id further down is undisturbed. The return value alone would not reveal a cut, so a count over the id and all three texts has to find exactly one row. This goes before the existing check that no dialog has appeared, which then also proves that a full-length row raises no message.

For the refusing side, I start from `row` each time and lengthen a single field: a name of 51 characters, then an account of 46. Putting all the long texts into one row would be shorter, but the long code alone would cause the refusal and hide a missing check on the other two. With separate rows, a name of 51 characters that is wrongly accepted fails its own `QVERIFY`.

Each refused write reports its own failure, so the two new refusals raise the expected dialog count from 3 to 5, and the comment that explains the count has to name them. I write the lengths as plain numbers, as the code case does with 21, because values derived from the constants would follow an accidental change of a limit instead of exposing it.

@@ -243,6 +243,14 @@
         QCOMPARE(read.name, QStringLiteral("Parking spot"));
         QCOMPARE(read.glAccount, QString());
         QCOMPARE(read.active, 0);
+        // Texts of exactly the greatest length, 20, 50 and 45 characters, are stored whole.
+        OptionRow full = blank;
+        full.code = QString(20, QLatin1Char('C'));
+        full.name = QString(50, QLatin1Char('N'));
+        full.glAccount = QString(45, QLatin1Char('4'));
+        QVERIFY(OptionRows::update(conn, optChargeType, full));
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [ChargeType] WHERE [ID] = ? AND [Code] = ? AND [Name] = ? AND [GLAccount] = ?;"),
+                        {full.id, full.code, full.name, full.glAccount}).toInt(), 1);
         QCOMPARE(dialogs.count(), 0);
 
         OptionRow gone = row;
@@ -254,10 +262,17 @@
         // One character more than the 20 a code can hold.
         tooLong.code = QString(21, QLatin1Char('C'));
         QVERIFY(!OptionRows::update(conn, optChargeType, tooLong));
+        // The name and the account are one character too long in turn, each beside texts that fit.
+        OptionRow longName = row;
+        longName.name = QString(51, QLatin1Char('N'));
+        QVERIFY(!OptionRows::update(conn, optChargeType, longName));
+        OptionRow longAccount = row;
+        longAccount.glAccount = QString(46, QLatin1Char('4'));
+        QVERIFY(!OptionRows::update(conn, optChargeType, longAccount));
         QVERIFY(!OptionRows::addNew(conn, 15, blank));
-        // One message for each of the three refused calls: the missing row, the long code and the
-        // kind without a list.
-        QCOMPARE(dialogs.count(), 3);
+        // One message for each of the five refused calls: the missing row, the long code, the long
+        // name, the long account and the kind without a list.
+        QCOMPARE(dialogs.count(), 5);
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [Code] FROM [ChargeType] WHERE [ID] = ?;"), {row.id}).toString(),
                  QStringLiteral("PARK"));
     }
